Several translation tests fail in ways that say too little, and two can pass without checking anything. The key and foreign-word tests stop at the first bad text, so the rest only turn up one run at a time. A missing Cancel or debug Stop button crashes the shown-texts test. The access-key test reports bare pointers, and would accept a button that the box does not have. A malformed word pattern counts as no match. Failures here should name what is wrong, list every missing key or offending text together, and never pass on a missing button or broken pattern.

These tests exist to point a person at a text that needs mending, so the failure message is half of their value. Today the loop over `commonKeys` calls `QVERIFY2` on each key, and that macro returns from the test function on the first failure. If a language lacks two keys, the run names only the first. The second appears after the first is translated and the test is run again. The word check has the same shape and the same cost.

For the keys I collect the names of those with an empty text into a `QStringList` and check once, after the loop, that the list is empty. Suppose `clMsgBox / Cancel` and `clMsgBox / Yes` both have no text. The present lines report only whichever comes first in `commonKeys`. The new lines report `no text for: clMsgBox / Cancel, clMsgBox / Yes`, in the order of that array. The condition for a key to count as missing is still an empty `translator.text(key)`, so the check is exactly as strict as before.

The shown-texts test has a worse failure mode. It calls `text()` directly on the result of `button(QMessageBox::Cancel)` and on the result of `findChild` for `pushButtonStop`. Both return a null pointer when there is no such button, for example after the stop button is renamed in the dialog. The process would then probably crash, and the remaining tests of the program would not run. I take both pointers first and use an empty text where one is null, so that the list can still be built.

The obvious alternative is to check the pointers right where they are fetched. The test already has a rule, however: it removes the translator before comparing, because a failing check returns at once. I follow that rule and place the three new checks after `translator.remove()` and before `QCOMPARE`. The empty placeholder texts cannot hide anything, because a null pointer fails its own check first. The split text gets a check as well, since an empty `splitText` means that the loop found no button with `ActionRole`, or found one without text. `QCOMPARE` would catch that too, but only as an empty string at some index of a list.

The access-key test can pass for the wrong reason. `QTRY_COMPARE` compares `clickedButton()` with `box.button(...)`. If the box had no button for the code in the row, the right side would be null, and the left side is null too until something is clicked. Take a row with `QMessageBox::Yes` and a box without that button: the present lines compare null with null and succeed, although no key did anything. The new lines look the button up before the key press and stop with `the box has no button of code 16384`, which is the value of `QMessageBox::Yes`.

When that comparison does fail, it has only two pointers to print, which say nothing about which letter went wrong. I split it into two steps. The first waits with `QTRY_VERIFY2` until any button has been clicked, and the second requires that button to be the expected one. If Alt+J presses a button labelled `&Nein` when `&Ja` is expected, the message reads `Alt+J pressed &Nein instead of &Ja`. If nothing reacts, it says that Alt+J pressed no button and names the one expected. The wait is still needed, because the click may be handled only after `keyClick` returns.

Splitting the comparison does not loosen it. The box records a click only when a button is pressed, and the test sends a single key press, so the first button recorded is the one to judge. The second step compares the pointers themselves, not the labels, so two buttons with the same label would still be told apart. Reading `clickedButton()->text()` between the steps is safe, because the first step has already returned if the pointer was null.

The word test has its own silent pass. A `QRegularExpression` with a malformed pattern never matches, so `hasMatch()` is false for each text and the row succeeds. With a pattern such as `\b(Qex`, the present lines accept any text at all. The new lines check `isValid()` first and print the pattern with its `errorString()`. The load check also gets a message that names the two languages, because `isLoaded()` of `clLanguageTexts` needs texts from both.

The offending texts are gathered like the missing keys, but they come from a `QSet`, whose iteration order is not fixed. I sort them before joining, so that the same faults give the same message in each run. QtTest probably cuts off very long messages, so I put the number of offending texts first, where it survives any cut. The comment above the loop says that the offending text is printed, and it has to speak of all of them now.

No new case is needed in the data functions, since the languages, letters, patterns and expected texts stay as they are. With complete translations, the buttons present and valid patterns, each new check holds. What remains to be tried by hand is the failing side: a broken pattern or an unknown button code placed temporarily in a row should produce the messages described here.

@@ -74,9 +74,14 @@
     clTestTranslator translator(language);
     // The translator's file path is reported if loading fails.
     QVERIFY2(translator.isLoaded(), qPrintable(translator.path()));
+    // Collected first, so that one run names every missing key.
+    QStringList missing;
     for (const Key &key : commonKeys) {
-        QVERIFY2(!translator.text(key).isEmpty(), qPrintable(clTestTranslator::keyName(key)));
+        if (translator.text(key).isEmpty())
+            missing << clTestTranslator::keyName(key);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no text for: ") + missing.join(QStringLiteral(", "))));
 }
 
 void tst_Translations::textsShown_data()
@@ -117,6 +122,11 @@
         if (groupSplit.box().buttonRole(button) == QMessageBox::ActionRole)
             splitText = button->text();
     }
+    // Either button may be missing; its text is then left empty here and the checks after the
+    // translator's removal name it.
+    const QAbstractButton *cancelButton = message.box().button(QMessageBox::Cancel);
+    const QPushButton *stopButton =
+        window.findChild<QPushButton *>(QStringLiteral("pushButtonStop"));
     // Status 3, gender 1, day 2 and update channel 2 are the entries the rows give names for, such
     // as Tu for day 2.
     const QStringList shown{
@@ -125,12 +135,15 @@
         moCommon::dayName(2),
         moCommon::updateChannelName(2, false),
         clMsgBox::defaultTitle(),
-        message.box().button(QMessageBox::Cancel)->text(),
+        cancelButton ? cancelButton->text() : QString(),
         splitText,
-        window.findChild<QPushButton *>(QStringLiteral("pushButtonStop"))->text()};
-    // Removed before comparing, because a failed QCOMPARE returns at once and would leave the
+        stopButton ? stopButton->text() : QString()};
+    // Removed before checking, because a failed check returns at once and would leave the
     // translator installed.
     translator.remove();
+    QVERIFY2(cancelButton, "the message box has no Cancel button");
+    QVERIFY2(!splitText.isEmpty(), "the group or split question has no labelled ActionRole button");
+    QVERIFY2(stopButton, "the debug window has no pushButtonStop");
     QCOMPARE(shown, expected);
 }
 
@@ -166,10 +179,21 @@
     box.show();
     // The key press reaches the button only once the box is the active window.
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    // A button the box lacks is null, as clickedButton is before any click; comparing the two
+    // would pass without a press.
+    const QAbstractButton *expected = box.button(QMessageBox::StandardButton(button));
+    QVERIFY2(expected, qPrintable(QStringLiteral("the box has no button of code %1").arg(button)));
+    const QString shortcut = QStringLiteral("Alt+%1").arg(QChar(key));
     QTest::keyClick(&box, Qt::Key(key), Qt::AltModifier);
-    // QTRY_COMPARE retries while events are processed, since the click may not be handled during
+    // QTRY_VERIFY2 retries while events are processed, since the click may not be handled during
     // keyClick itself.
-    QTRY_COMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(button)));
+    QTRY_VERIFY2(box.clickedButton() != nullptr,
+                 qPrintable(QStringLiteral("%1 pressed no button instead of %2")
+                                .arg(shortcut, expected->text())));
+    const QString pressed = box.clickedButton()->text();
+    QVERIFY2(box.clickedButton() == expected,
+             qPrintable(QStringLiteral("%1 pressed %2 instead of %3")
+                            .arg(shortcut, pressed, expected->text())));
 }
 
 QTEST_MAIN(tst_Translations)
@@ -191,13 +215,24 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, foreign);
-    // clLanguageTexts gives every text of a language; each is checked in turn, and the offending
-    // text is printed on failure.
+    // clLanguageTexts gives every text of a language; all are checked, and the offending texts
+    // are printed together on failure.
     const clLanguageTexts texts;
-    QVERIFY(texts.isLoaded());
+    QVERIFY2(texts.isLoaded(), "no German or no English texts were read");
     const QRegularExpression word(foreign);
-    for (const QString &text : texts.texts(language))
-        QVERIFY2(!word.match(text).hasMatch(), qPrintable(text));
+    // An invalid pattern matches nothing, so every text would pass.
+    QVERIFY2(word.isValid(), qPrintable(foreign + QStringLiteral(": ") + word.errorString()));
+    QStringList offending;
+    for (const QString &text : texts.texts(language)) {
+        if (word.match(text).hasMatch())
+            offending << text;
+    }
+    // The texts come from a set without a fixed order; sorted, the message is the same each run.
+    offending.sort();
+    QVERIFY2(offending.isEmpty(),
+             qPrintable(QStringLiteral("%1 text(s) match %2: %3")
+                            .arg(QString::number(offending.size()), foreign,
+                                 offending.join(QStringLiteral(" | ")))));
 }
 
 void tst_Translations::loginCancelledSaysWhatIsNotDone_data()
